parallel_write times one write to a single board and one write to all the boards, then prints the ratio of those two numbers against the 1.2 goal. One slow process start or a busy machine can push the ratio to either side of the goal, and nothing in the output shows it.

Please add a `--repeat RUNS` option that takes both measurements that many times, compares their medians and shows the fastest and slowest run of each. A measurement should end at its first failed run and count as failed. Refuse values below 1. Without the option, results and output stay as they are.

The benchmark exists to answer one question: do N boards finish within 1.2 times the time of one? At the moment `one` and `all` each come from a single `timeWrite` call, and the printed ratio is `all.seconds / one.seconds`. Both are timings of whole processes, so each sample includes process start-up and whatever else the machine is doing at that moment. With one sample on each side, a disturbance in either goes straight into the ratio.

Suppose the single-board write happens to take 9.0 s and the four-board write 11.0 s. The present lines print 1.222 times one board's, which misses the goal. Suppose two further runs of each would have given 9.3 and 9.4 s for one board, and 10.9 and 10.8 s for four. With `--repeat 3` the medians are 9.3 and 10.9 s, and the ratio is 1.172, which meets it. The extra lines then show 9.000 to 9.400 s and 10.800 to 11.000 s, so a reader can judge how steady the samples were.

I choose the median rather than the mean because one stalled run should not move the result, and a mean of a few samples lets it do that. The minimum is also common in benchmarks, but the goal is about the time a user normally waits, so the middle value suits it better. The fastest and slowest runs are still printed, so that information is not lost. For an even number of runs the median is the mean of the two middle values: 9.0 and 9.4 s give 9.2 s.

Someone could run the whole program several times from a shell loop, but that would start every simulator again each time and leave the median to be worked out by hand. Repeating inside the program reuses the boards that are already running. That should be safe, because the first board already takes two writes today: one alone through `first`, and one more as part of `boards` after it is moved back. The simulators therefore probably cope with any number of writes, though a real run with `--repeat` should confirm it.

I leave `timeWrite` alone and add `timeWrites`, which calls it in a loop and collects the seconds in a `Series`. Every run thus gets the same success test as before, namely that the tool finished, exited with 0 and left the image on the boards. A series is `ok` only when each of its runs was. Sorting the samples once at the end makes the median and both extremes simple lookups.

The loop stops after the first failed run. The exit code is already decided at that point, and a board whose transfer broke off may not be in a good state for the next one, so later samples would mean little. The failed run's time stays in the series, which keeps the single-run case as it is today: a failed write still prints FAILED with the time it took. It also means that the median of a series that failed partway includes that last sample, which is acceptable because the line says FAILED beside it. The second measurement still takes place when the first has failed, as it does now.

I considered alternating the two measurements, one board and then all the boards in each round, so that slow drift in machine load would touch both equally. It would mean moving the first board between `first` and `boards` in every round, and the output would no longer follow the simple order of one measurement and then the other. Medians deal with the occasional outlier, which is the main concern, so I keep the two series one after the other.

The new option is parsed with `std::stoi` in the same loop as `--size` and `--boards`, so it behaves like them, including being ignored when it comes last without a value. A count below 1 needs its own check, because an empty series has no median and `median()` would index outside the vector. `--repeat 0` therefore prints a message on standard error and returns 1 before any simulator starts.

The default is one run. In that case the median is the only sample, so both result lines carry the same figures in the same format as now, and `printSpread` prints nothing for fewer than two samples. Putting the spread on a line of its own keeps the existing lines unchanged for anyone who picks the numbers out of them. The exit code still depends only on `ok`, not on the ratio. Turning the goal into a pass or fail condition would be a separate decision.

This is a benchmark, so I would check it by running it. Without the option there should be two result lines and no spread. With `--repeat 3` a spread line should follow each result, and the reported median should lie between its two extremes. With `--repeat 2` the median should be halfway between them, and `--repeat 0` should be refused. The header comment also needs the new option and its default, since it is the program's only usage text that I know of.

@@ -1,13 +1,16 @@
 // lumio write to several boards at once, timed as whole processes against lumio-board-sim programs on
 // their pseudo-terminals, each line paced at 115,200 baud in both directions: one board alone, then the
 // same program to N boards in one command. The goal: N boards within 1.2 times the time of one. Every
-// board must then hold exactly the program (each simulator's --dump).
-// Usage: parallel_write [--size BYTES] [--boards N] [--verify]   (defaults: 100,000 bytes, 4 boards)
+// board must then hold exactly the program (each simulator's --dump). With --repeat each of the two is
+// timed RUNS times and their medians are compared; the fastest and slowest runs are shown as well.
+// Usage: parallel_write [--size BYTES] [--boards N] [--repeat RUNS] [--verify]
+// (defaults: 100,000 bytes, 4 boards, 1 run)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,18 +52,55 @@
     return {finished && cli.exitCode() == 0 && held, seconds};
 }
 
+// The runs of one measurement; ok when every run was.
+struct Series {
+    bool ok = true;
+    std::vector<double> seconds;  // at least one, in ascending order
+
+    double median() const {
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// timeWrite, `runs` times (1 or more) in a row. Ends at the first failed run, whose time still counts.
+Series timeWrites(int runs, const QString& program, const QByteArray& image,
+                  const std::vector<std::unique_ptr<test::SimProcess>>& boards, const QStringList& dumps, bool verify) {
+    Series series;
+    for (int run = 0; run < runs && series.ok; ++run) {
+        const Timed timed = timeWrite(program, image, boards, dumps, verify);
+        series.ok = timed.ok;
+        series.seconds.push_back(timed.seconds);
+    }
+    std::sort(series.seconds.begin(), series.seconds.end());
+    return series;
+}
+
+// The line under a result that says how far its runs lie apart; nothing for a single run.
+void printSpread(const Series& series) {
+    if (series.seconds.size() < 2) return;
+    std::printf("            median of %zu runs, %.3f to %.3f s\n", series.seconds.size(), series.seconds.front(),
+                series.seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::size_t size = 100000;
     int count = 4;
+    int runs = 1;
     bool verify = false;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--verify") == 0) verify = true;
         if (index + 1 >= argc) continue;
         if (std::strcmp(argv[index], "--size") == 0) size = std::stoul(argv[index + 1]);
         if (std::strcmp(argv[index], "--boards") == 0) count = std::stoi(argv[index + 1]);
+        if (std::strcmp(argv[index], "--repeat") == 0) runs = std::stoi(argv[index + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat takes 1 or more runs, not %d\n", runs);
+        return 1;
     }
     QTemporaryDir work;
     const Bytes bytes = test::programImageOfSize(size, 17);
@@ -85,11 +125,13 @@
                 blocks, verify ? ", with --verify" : "");
     std::vector<std::unique_ptr<test::SimProcess>> first;
     first.push_back(std::move(boards.front()));
-    const Timed one = timeWrite(program, image, first, {dumps.front()}, verify);
+    const Series one = timeWrites(runs, program, image, first, {dumps.front()}, verify);
     boards.front() = std::move(first.front());
-    std::printf("one board:  %s %.3f s\n", one.ok ? "done" : "FAILED", one.seconds);
-    const Timed all = timeWrite(program, image, boards, dumps, verify);
+    std::printf("one board:  %s %.3f s\n", one.ok ? "done" : "FAILED", one.median());
+    printSpread(one);
+    const Series all = timeWrites(runs, program, image, boards, dumps, verify);
     std::printf("%d boards:   %s %.3f s, %.3f times one board's (goal: 1.2 at most)\n", count, all.ok ? "done" : "FAILED",
-                all.seconds, one.seconds > 0 ? all.seconds / one.seconds : 0.0);
+                all.median(), one.median() > 0 ? all.median() / one.median() : 0.0);
+    printSpread(all);
     return one.ok && all.ok ? 0 : 1;
 }
